The fixed-order folder listing in the enumerator tests returns its names in a single call, and only once per test. The tests therefore cannot control how a listing is split over several calls, list the same folder twice in a known order, or let a listing break off after chosen names. The fake also writes its records without checking that they fit the buffer. Let a test choose how many names a call returns and whether the listing ends in an error, start afresh for each opened folder, and cover these cases. Existing tests stay as they are.

`OrderedSystem` exists so that a test can fix the order in which the entries of a folder arrive. Its `list` loops over `std::exchange(mNames, {})`, so the first call writes a record for each name and empties `mNames`. Any later call finds no names and returns 0, which ends the listing. That is enough for a test that enumerates one folder once, but it rules out several situations that the enumerator meets with real folders.

The first situation is a listing that takes more than one call. The contract of `list` is that it returns the next entries and then 0 at the end, so a large folder arrives in pieces. With the present fake, the names `c`, `a` and `b` take 24 bytes each. The first call returns 72 bytes and the second returns 0. No test can place a boundary between two chosen names.

That boundary matters most for hidden entries. The enumerator leaves out a hidden entry when a visible one follows, but deliberately hands out the last one when nothing visible is left. If it ever took the end of one call for the end of the folder, it would hand out a hidden entry too early. With all names in one call, such a mistake would stay unnoticed in the fixed-order tests.

The second situation is a second listing of the same folder. Because `mNames` is empty after the first call, a second enumerator made under the same `OrderedSystem` gets 0 at once, and its first `nextObject()` has nothing to return. The same probably applies to `allObjects()`, which has to list the folder again because the enumerator keeps nothing in store. A fixed order is therefore unusable wherever a test needs two passes.

The cause is that the position belongs to the system as a whole, whereas a real folder has a position for each open descriptor. I keep `mNames` intact and record in `mListed` how many names have been returned for each descriptor. `list` then uses its first argument, which it ignores today. Two enumerators that are alive together hold different descriptors, so neither of them moves the position of the other.

Descriptor numbers are reused after a close, so the map alone is not enough: a new folder could get an old number and start at the end. I override `openFolder` to forward the call to `FaultyNodeSystem` and then erase any position stored under the returned number. Clearing the entry in `close` would also work. Doing it on opening puts the reset exactly where a new listing begins, and for a failed open, whose result is negative, the erase simply finds nothing.

For the split I add a second constructor parameter, `namesPerCall`, which defaults to `kNoLimit`. The constructions that pass only names keep compiling and still get all their names in the first call, as long as these fit the buffer. With the names `c`, `a`, `b` and a limit of 2, the first call returns 48 bytes, the second returns 24 and the third returns 0. A limit of 3 gives 72 and then 0, just as the present code does.

A simpler way would be to create enough real files to exceed the buffer. That would tie the tests to a buffer size that they do not control, and the real order is not fixed, so the name at the boundary would be unknown. Handing the fake a list of lists, one per call, would be exact as well, but it is clumsier to read than a number, and a number suffices for the cases I want.

While I am in that loop, the buffer needs attention. The present code writes each record at `buffer.data() + length` without comparing against `buffer.size()`, so a long enough list would write past the end. I compare before touching the memory. When at least one record has been written, the call returns what it has and the name stays for the next call. When not even the first record fits, it returns `-EINVAL`, because returning 0 would look like the proper end of the folder.

The third situation is a listing that breaks off. The existing test for this puts a fault into the second `List` call on a real folder that holds one file. `OrderedSystem` replaces `list` entirely, and the faults set by `fail()` are checked in the base version, so arming one has no effect on the ordered names. Forwarding to the base version is no way out, since it would read the real folder. I therefore add `breakOff`, which makes the call after the last name return the negated error instead of 0.

Several of the new checks concern whole sequences, so I add a helper, `rest`, beside `next`. It runs through the enumerator and joins the names in the order they come, each followed by a space. The fixture's `names` uses the same format but sorts, which would hide exactly the order that these tests want to see. `next` remains the right tool where a test stops in the middle or checks for `(null)`.

The split listing gets three tests. The first enumerates `c`, `a`, `b` with one, two and three names per call and expects `c a b ` each time. The second lists `.a`, `b`, `.c`, `d` one name at a time and expects `b d `, so a hidden entry that is alone in its call is still left out when a visible one follows. The third lists `a`, `.b`, `.c` the same way and expects `a .c `, which pins down that the deliberate last hidden entry is decided at the end of the folder.

Two more tests depend on the separate positions. One takes `b` from a listing of `b`, `.c`, `a` and then expects `allObjects()` to give `a b `. I do not check what `nextObject()` returns after that, because the interface does not promise it. The other interleaves two enumerators of one folder: after the first has handed out `a`, the second must also begin with `a`, and each then finishes with its own remaining names.

The last test lists `a` and `b` one at a time and then breaks off with `EIO`, expecting `a b ` and a quiet end. I keep hidden names out of it: whether a hidden entry in hand is handed out when reading fails is not clear from the interface, and a test should not settle that by accident. The new tests declare the system without `const`, since `list` and `breakOff` both change it.

@@ -13,23 +13,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace {
 
-/// Lists given names, in their order, whatever folder it is asked about.
+/// Lists given names, in their order, whatever folder it is asked about. Each folder that is opened is
+/// listed from the first name on.
 class OrderedSystem final : public FaultyNodeSystem {
 public:
-    explicit OrderedSystem(std::vector<std::string> names) : mNames(std::move(names)) { }
-
-    std::ptrdiff_t list(int, std::span<std::byte> buffer) override
-    {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    /// One call returns at most `namesPerCall` names, which is 1 or more, and fewer when the buffer is full.
+    explicit OrderedSystem(std::vector<std::string> names, std::size_t namesPerCall = kNoLimit)
+        : mNames(std::move(names)), mNamesPerCall(namesPerCall)
+    {
+    }
+
+    /// After the last name the listing fails with `error` instead of ending.
+    void breakOff(int error) { mEndError = error; }
+
+    int openFolder(int folder, const char* name) override
+    {
+        const int descriptor = FaultyNodeSystem::openFolder(folder, name);
+        // The number may have belonged to a folder that is closed by now; its position must not
+        // carry over.
+        mListed.erase(descriptor);
+        return descriptor;
+    }
+
+    std::ptrdiff_t list(int folder, std::span<std::byte> buffer) override
+    {
+        // Each descriptor has a position of its own, as with real folders. Once it has reached the
+        // last name, any later call returns 0, which ends the listing, or the error of breakOff.
+        std::size_t& listed = mListed[folder];
         std::size_t length = 0;
-        // std::exchange empties mNames, so the first call returns every record and any later call
-        // returns 0, which ends the listing.
-        for (const std::string& name : std::exchange(mNames, {})) {
+        for (std::size_t count = 0; count < mNamesPerCall && listed < mNames.size(); ++count, ++listed) {
+            const std::string& name = mNames[listed];
             // Each record holds 19 header bytes, the name and a zero byte, rounded up to a
             // multiple of 8. For "a" that is (19 + 1 + 1 + 7) / 8 * 8 = 24.
             const auto size = static_cast<std::uint16_t>((19 + name.size() + 1 + 7) / 8 * 8);
+            // A name that does not fit is left for the next call. If there is no room for even one,
+            // that is an error, since 0 would pass for the end.
+            if (length + size > buffer.size())
+                return length > 0 ? static_cast<std::ptrdiff_t>(length) : -EINVAL;
             std::byte* const entry = buffer.data() + length;
             // Zeroing the whole record first leaves the name terminated and the padding clear.
             // Then the first 8 bytes are set to 1, the record size goes at offset 16 and the name
@@ -40,11 +67,17 @@
             std::memcpy(entry + 19, name.data(), name.size());
             length += size;
         }
+        if (length == 0 && mEndError != 0)
+            return -mEndError;
         return static_cast<std::ptrdiff_t>(length);
     }
 
 private:
-    std::vector<std::string> mNames;
+    const std::vector<std::string> mNames;
+    const std::size_t mNamesPerCall;
+    int mEndError = 0;
+    // How many names have been returned for each descriptor.
+    std::map<int, std::size_t> mListed;
 };
 
 class LUMFileRefEnumeratorTest : public FileRefTest {
@@ -54,6 +87,14 @@
         const auto child = NSCast<LUMFileRef>(enumerator->nextObject());
         // A null object, or one that is not a file handle, reads as "(null)".
         return child ? text(child->name()) : "(null)";
+    }
+    /// Names of all that is still handed out, in that order, each followed by a space.
+    static std::string rest(const NSRef<LUMFileRefEnumerator>& enumerator)
+    {
+        std::string all;
+        for (const NSId& child : *enumerator)
+            all += text(NSCast<LUMFileRef>(child)->name()) + " ";
+        return all;
     }
 };
 
@@ -102,6 +143,38 @@
     EXPECT_EQ(next(enumerator), "(null)");
 }
 
+TEST_F(LUMFileRefEnumeratorTest, GoesOnWhenTheListingTakesSeveralCalls)
+{
+    for (const std::string name : { "a", "b", "c" })
+        file(name);
+    const auto folder = here();
+    // The boundary between two calls falls after each name, after the second, or nowhere.
+    for (const std::size_t namesPerCall : { 1u, 2u, 3u }) {
+        OrderedSystem system({ "c", "a", "b" }, namesPerCall);
+        EXPECT_EQ(rest(folder->childEnumerator()), "c a b ") << namesPerCall;
+    }
+}
+
+TEST_F(LUMFileRefEnumeratorTest, HiddenEntriesAloneInACallAreLeftOut)
+{
+    for (const std::string name : { ".a", "b", ".c", "d" })
+        file(name);
+    const auto folder = here();
+    OrderedSystem system({ ".a", "b", ".c", "d" }, 1);
+    // The end of a call is not the end of the folder: a visible entry still follows each hidden one.
+    EXPECT_EQ(rest(folder->childEnumerator()), "b d ");
+}
+
+// Deliberate, as above: the end of the folder decides, not that of a call.
+TEST_F(LUMFileRefEnumeratorTest, DeliberatelyOnlyTheLastOfSeveralCallsHandsOutItsHiddenEntry)
+{
+    for (const std::string name : { "a", ".b", ".c" })
+        file(name);
+    const auto folder = here();
+    OrderedSystem system({ "a", ".b", ".c" }, 1);
+    EXPECT_EQ(rest(folder->childEnumerator()), "a .c ");
+}
+
 TEST_F(LUMFileRefEnumeratorTest, FollowsLinksOrHandsOutThoseThatDangle)
 {
     folder("a");
@@ -132,6 +205,32 @@
     EXPECT_EQ(names(NSRef<NSEnumerator>(enumerator)->allObjects()), "a b c ");
 }
 
+TEST_F(LUMFileRefEnumeratorTest, AllObjectsStartAtTheFirstEntryInTheMiddleOfAListing)
+{
+    for (const std::string name : { "a", "b", ".c" })
+        file(name);
+    const auto folder = here();
+    OrderedSystem system({ "b", ".c", "a" }, 2);
+    const auto enumerator = folder->childEnumerator();
+    EXPECT_EQ(next(enumerator), "b");
+    EXPECT_EQ(names(enumerator->allObjects()), "a b ");
+}
+
+TEST_F(LUMFileRefEnumeratorTest, EnumeratorsOfOneFolderKeepTheirOwnPlaces)
+{
+    for (const std::string name : { "a", "b", "c" })
+        file(name);
+    const auto folder = here();
+    OrderedSystem system({ "a", "b", "c" }, 1);
+    const auto first = folder->childEnumerator();
+    EXPECT_EQ(next(first), "a");
+    const auto second = folder->childEnumerator();
+    EXPECT_EQ(next(second), "a");
+    EXPECT_EQ(next(first), "b");
+    EXPECT_EQ(rest(second), "b c ");
+    EXPECT_EQ(rest(first), "c ");
+}
+
 TEST_F(LUMFileRefEnumeratorTest, IsNullForWhatCannotBeListed)
 {
     file("f");
@@ -155,6 +254,16 @@
     // A listing that fails later ends the enumeration after what was already read, instead of
     // raising.
     EXPECT_EQ(next(enumerator), "(null)");
+}
+
+TEST_F(LUMFileRefEnumeratorTest, HandsOutWhatSeveralCallsReadBeforeTheListingBreaksOff)
+{
+    file("a");
+    file("b");
+    const auto folder = here();
+    OrderedSystem system({ "a", "b" }, 1);
+    system.breakOff(EIO);
+    EXPECT_EQ(rest(folder->childEnumerator()), "a b ");
 }
 
 TEST_F(LUMFileRefEnumeratorTest, KeepsTheFolderAlive)
